The file dialogs do not make proper use of the request's filter pairs. A pair with several patterns, such as "Settings|*.ini;*.cfg", reaches Qt as one pattern, although Qt separates patterns with spaces. When the operator saves under another filter, a name typed without an extension still gets the request's default extension, so a text file can end up as .ini.

Offer all patterns of a pair. Once the operator picks a filter in a save dialog, complete bare names with that filter's extension. Keep the requested default if the filter includes it or names no extension. Requests without a default extension still get none.

The file dialog sink turns the request's filter into Qt's form in `QtFilter`. That function splits the station text at '|', takes the pieces in pairs, and writes each pair as the description followed by the pattern piece in brackets. The pattern piece is copied as it stands, and nothing about the pairs survives except the joined string that goes to the `QFileDialog` constructor.

The first weakness is in that copy. For "Settings|*.ini;*.cfg" the present code produces "Settings (*.ini;*.cfg)". Qt's name filters separate patterns with spaces, so Qt's own dialog reads "*.ini;*.cfg" as a single wildcard, which an ordinary .ini or .cfg file does not match. A native dialog may happen to accept the semicolon, but the sink should not depend on which dialog appears.

The second weakness is in the default suffix. `Choose` removes the leading dot from `request.defaultExtension` and calls `setDefaultSuffix` once, before the dialog runs. Nothing reacts when the operator picks another filter. With "EEPROM INI file|*.ini|Text file|*.txt" and a default of ".ini", an operator who picks the text filter and types "backup" gets "backup.ini". The dialog says one type and the file name says another.

Both problems have the same cause: the pairs are flattened into a string too early. I therefore want a small intermediate form, `FileFilter`, that holds the name shown by Qt and the list of patterns behind it. `FiltersOf` builds these from the station text, and `QtFilter` only joins their names with ";;". The constructor still receives one string, so an empty filter still gives an empty string.

`PatternsOf` replaces each ';' with a space and splits on spaces, skipping empty parts. Accepting both separators matters, because a piece that already uses Qt's space form works today and has to keep working. "*.ini;*.cfg" becomes two patterns, and the name becomes "Settings (*.ini *.cfg)". A single pattern such as "*.ini" gives the same "EEPROM INI file (*.ini)" as before. The rule that an odd trailing piece is dropped stays, because the loop keeps its bound.

To follow the operator's choice I use `QFileDialog::filterSelected`, which carries the text of the chosen filter. The alternative is to let the dialog finish and then correct the extension on the returned path. That is worse, because the overwrite question would already have been asked about a different file name. Changing the suffix while the dialog is open lets Qt complete the name before it checks for an existing file.

The text from the signal has to be matched with one of my filters. Qt simplifies whitespace in its name filters, so a description with a double space would come back slightly different from what I passed. I store `name.simplified()` in each `FileFilter`, and the comparison is then between equal forms. Since Qt applies the same simplification itself, the operator sees no difference. If no name matches, the requested suffix is used, which is the present behaviour.

A pattern does not always name an extension. `SuffixOf` accepts only patterns that start with "*." and have no further wildcard after it. "*.ini" gives "ini" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.[ch]" give an empty string. Without that check, a filter for all files would complete "backup" as "backup.*", which is plainly wrong. When none of a filter's patterns yields an extension, the request's default stays in force.

With several patterns in one filter I need a rule for which extension wins. If one of them equals the requested default, ignoring case, the requested one is kept with the caller's spelling. Otherwise the first pattern that names an extension is used. So with a default of ".cfg", picking "Settings (*.ini *.cfg)" keeps "cfg", and with a default of ".txt" the same filter gives "ini". Picking "*.INI" with a default of ".ini" keeps the lower-case "ini".

An empty default extension needs separate care. Today such a request leaves a typed name alone, and a caller may leave the field empty for exactly that reason. `SuffixFor` returns the empty suffix at once in that case, whatever filter is chosen. For the same reason, the requested suffix applies when the dialog starts, even if the first filter does not include it. The filter's own extension takes over only after the operator has actually picked something.

I connect the signal only when `save` is true. When opening, the operator normally picks a file that already exists, and changing how a typed name is completed there is a separate question that this need does not raise. The splitting of patterns does apply to both kinds of dialog, because an open dialog with a broken wildcard hides the files that the operator is looking for.

The lambda captures `dialog`, `filters` and `suffix` by reference. All three are locals of `Choose`, and the dialog runs modally through `exec` inside the same call, so the references are valid whenever the operator can change the filter. `filters` is declared before the dialog, and the connection uses the dialog as its context object, so it disappears with the dialog. No state needs to live in the sink between two requests, and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::find_if`.

The change is confined to how a request is presented. `FileDialogRequest` already describes its filter as '|'-separated pairs and its default extension as carrying a dot, and both conventions remain. A caller with a single filter whose pattern includes the default extension gets the same name as today. A caller with several filters sees a difference only if the operator picks one that names other extensions. The comment at the top of the file should mention both behaviours.

A test needs a real `QFileDialog`, because the recording sink never reaches this code. It could let a timer find the open dialog and check `nameFilters()` for "Settings (*.ini *.cfg)", then emit `filterSelected` and read `defaultSuffix()`. With a default of ".ini" it should expect "txt" after the text filter, "ini" after "*.*", and an empty suffix when the request has no default. An open dialog should keep "ini" throughout. A native save dialog may complete names itself, so that path still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform layer's message, input and file dialog sinks as modal Qt dialogs
  * parented to the active window, converting station text to and from QString at each boundary.
+ * The file dialog offers every pattern of a filter pair, and a save dialog completes a name typed
+ * without an extension to suit the filter the operator picked.
  * QtDialogs installs all three for its lifetime, with the message sink wrapped in
  * UiThreadMessageBoxSink and pumped by a timer on the constructing thread. It uninstalls them in
  * reverse order on destruction.
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "station/windows/control_events.h"
@@ -57,14 +60,67 @@
   }
 }
 
-// "Description|pattern|..." as Qt's "Description (pattern);;...".
-QString QtFilter(const std::string& filter) {
+// One "Description|pattern" pair of a file dialog request.
+struct FileFilter {
+  QString name;          // as Qt shows and reports it: "Description (*.ini *.cfg)"
+  QStringList patterns;  // "*.ini", "*.cfg"
+};
+
+// The patterns of one filter piece. Requests separate them with ';' and Qt with ' '; both are
+// taken, so "*.ini;*.cfg" gives "*.ini" and "*.cfg".
+QStringList PatternsOf(QString piece) {
+  return piece.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The pairs of "Description|pattern|...".
+std::vector<FileFilter> FiltersOf(const std::string& filter) {
   const QStringList parts = FromStationText(filter).split('|');
-  QStringList out;
+  std::vector<FileFilter> filters;
   // Pieces are taken in pairs and an odd trailing piece is dropped, so "EEPROM INI file|*.ini"
   // becomes "EEPROM INI file (*.ini)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
-  return out.join(";;");
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = PatternsOf(parts[i + 1]);
+    const QString name = parts[i] + " (" + patterns.join(" ") + ")";
+    // Qt simplifies the white space of its name filters; doing the same here lets the name it
+    // reports for a picked filter be compared with this one.
+    filters.push_back({name.simplified(), patterns});
+  }
+  return filters;
+}
+
+// The filters as the one string Qt's dialog takes: "Description (pattern);;...".
+QString QtFilter(const std::vector<FileFilter>& filters) {
+  QStringList names;
+  for (const FileFilter& f : filters) names << f.name;
+  return names.join(";;");
+}
+
+// The extension a pattern names, without its dot: "ini" for "*.ini". Empty for a pattern that
+// settles none, such as "*", "*.*" or "*.[ch]".
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The default suffix once the operator has picked the filter named `selected`. The requested one
+// stays where the filter includes it or names no extension; otherwise the filter's first
+// extension is used.
+QString SuffixFor(const std::vector<FileFilter>& filters, const QString& selected,
+                  const QString& requested) {
+  // A request without a default extension wants names left as they are typed.
+  if (requested.isEmpty()) return requested;
+  const auto picked = std::find_if(filters.begin(), filters.end(),
+                                   [&](const FileFilter& f) { return f.name == selected; });
+  if (picked == filters.end()) return requested;
+  QString first;
+  for (const QString& pattern : picked->patterns) {
+    const QString suffix = SuffixOf(pattern);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -112,14 +168,23 @@
 
 std::optional<std::string> QtFileDialogSink::Choose(const platform::FileDialogRequest& request) {
   const bool save = request.kind == platform::FileDialogKind::kSave;
+  const std::vector<FileFilter> filters = FiltersOf(request.filter);
   QFileDialog dialog(QApplication::activeWindow(), QString(), FromStationText(request.initialFolder),
-                     QtFilter(request.filter));
+                     QtFilter(filters));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QString suffix = FromStationText(request.defaultExtension);
   // A leading dot is removed, so ".ini" becomes "ini".
   if (suffix.startsWith('.')) suffix.remove(0, 1);
+  // The requested extension holds until the operator picks a filter.
   dialog.setDefaultSuffix(suffix);
+  if (save) {
+    // Changed while the dialog is open, so that Qt completes the name before it looks for an
+    // existing file to ask about.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      dialog.setDefaultSuffix(SuffixFor(filters, selected, suffix));
+    });
+  }
   QFileDialog::Options options;
   // The options are set whole, so overwrite confirmation is turned off only when the request does
   // not ask for it.
